The media reset tests barely change the clip and the image between resets. The only image upload happens at the start. The clip is compared with whatever frame it reports, so a clip that restarted would pass, and a lost frame always finds it as it was loaded. Make the tests cover resets that come after the clip has played on and the image has taken a new upload. Mode switches should also cover a clip and image created after an earlier reset. Both tests should confirm that the device really was reset, and that playing on leaves the old frame.

The `Media` fixture holds one clip and one 2 x 2 dynamic image, and `Expect` is supposed to show that both keep their pictures over a device reset. What it compares against is weak. The image is uploaded once, in the constructor, with 0xFF102030, and `Expect` reads a single texel and compares it with the literal 0x102030. The clip's texel is compared with the `kResetCycle` entry for whatever `GetCurrentFrame()` returns at that moment.

The first consequence concerns the clip. Suppose a reset sent the clip back to its first frame and the texture were filled to match. `GetCurrentFrame()` would return 0, the texel would match entry 0, and the present check would pass although the picture had changed. The fixture therefore has to remember which frame it last played to and compare the clip with that. With the clip played to frame 1, a restart gives 0 against an expected 1, and the new `EXPECT_EQ` on the frame fails.

The second consequence concerns the image. `Dx8DynamicImage` promises that after a reset its texture is made again holding the last upload. With one upload in the whole test, the first upload and the last upload are the same thing. If the image restored an outdated copy, every present check would still read 0x102030 and pass. In the new mode-switch loop the first round paints 0x405060, so after the second switch an image that came back with 0x102030 fails.

I put both changes of state into the fixture, as `Paint` and `PlayOn`, and let each record what it did in `colour` and `frame`. The alternative is to pass the expected colour and frame to `Expect` at every call. That would repeat the same values at each call site and make it easy to compare against a stale one. With the fixture keeping them, the calls to `Expect` still take only their label, and the constructor's starting picture goes through the same `Paint` as later ones.

The step also deserves care. Both tests advance the clip by a fixed 0.09 seconds and then call that "a frame later", but no check says that the frame changed. For a clip of 100 ms per frame, 0.09 seconds could leave it where it was, and `Expect` would pass just the same. `PlayOn` takes the step from `GetMsPerFrame()` and multiplies it by 0.0011, which is 1.1 frame times in seconds: 0.088 seconds for an 80 ms frame. As the wait for the next frame should be at most one frame time, the clip has to move, and `EXPECT_NE` checks that it does.

In `Expect` I keep the existing texel check on the clip and place the frame comparison before it. For the image I read all four texels instead of one. I keep each upload a single flat colour on purpose. A picture with four different texels would also pin down the row order of `Upload`, which is a separate question from surviving a reset, and I would have to check that order first.

The mode-switch test has another gap: its clip and image exist before the first switch, so nothing shows that media created on a device that has already been reset survive the next reset. I add a second pair, `later`, created at the end of each round and checked after the next switch. Assigning the new pair destroys the one from the previous round, so the following reset also runs after a clip and an image have gone. If either left its default-pool texture alive, the device would probably refuse that reset.

The second pair plays on and takes its own upload, 0xC0B0A0, before it meets a switch. Otherwise it would repeat the weakness of the first pair, with the clip on its loaded frame and the image on its constructor's colour. In the first round `later` is still null, so its check after the switch is conditional. The pair made in the third round is only checked on the device it was made on, which is fine because the pairs of the first two rounds have each been through a switch.

None of this means much if no reset takes place, and neither test states that one did. The renderer already offers the right measure: `GetDeviceGeneration()` counts the devices made and the resets that succeeded. I read it before each switch and require it to be larger after the frame that follows. The lost-frame test reads it before the loss and compares it once `IsDeviceLost()` is false again. I use greater-than rather than an exact increment, because recovery may reasonably take more than one reset.

In the lost-frame test, the clip plays on and the image is painted 0x405060 before the fault plan is set up, so the loss no longer finds the media as they were created. After the reset, the clip plays on again and the image takes 0x708090, which shows that an upload still reaches the texture that was made again. Neither action should begin a scene. The plan counts from `beginScenes()` read afterwards in any case, so the loss still falls where it did.

I considered a separate test that mixes a lost frame with mode switches. It would exercise the order of two recovery paths more than the media, so I leave it out. What should stay pinned down here is the state at the moment of the reset: the frame reached, the latest upload, and media created since the previous reset.

@@ -27,25 +27,45 @@
         clip = static_cast<Dx8AVI*>(
             g->CreateAVI(VT_SOURCE_DIR "/examples/showcase/data/video/demo.avi"));
         image.reset(g->CreateDynamicImage(2, 2, 32));
-        const std::vector<uint32_t> px(4, 0xFF102030u);
-        image->Upload(px.data());
+        frame = clip->GetCurrentFrame();
+        Paint(0x102030u);
     }
     ~Media() { g_->DestroyAVI(clip); }
 
-    // Both still show their pictures: the clip its current frame, the image its last upload.
+    // Uploads a flat picture of this colour (0xRRGGBB), which the image shows from now on.
+    void Paint(uint32_t rgb) {
+        const std::vector<uint32_t> px(4, 0xFF000000u | rgb);
+        image->Upload(px.data());
+        colour = rgb;
+    }
+
+    // Plays the clip on by a little more than one frame's time: it leaves the frame it showed.
+    void PlayOn() {
+        clip->Step(0.0011f * float(clip->GetMsPerFrame()));
+        EXPECT_NE(clip->GetCurrentFrame(), frame);
+        frame = clip->GetCurrentFrame();
+    }
+
+    // Both still show their pictures: the clip the frame it was played to, the image its last
+    // upload.
     void Expect(const char* when) {
         SCOPED_TRACE(when);
+        EXPECT_EQ(clip->GetCurrentFrame(), frame);
         ASSERT_NE(clip->GetTexture(), nullptr);
         EXPECT_EQ(TexturePixel(clip->GetTexture(), 20, 3),
                   kResetCycle[clip->GetCurrentFrame() % 6]);
         auto* dx = static_cast<Dx8DynamicImage*>(image.get());
         ASSERT_NE(dx->GetTexture(), nullptr);
-        EXPECT_EQ(TexturePixel(dx->GetTexture(), 1, 1), 0x102030u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(TexturePixel(dx->GetTexture(), x, y), colour);
     }
 
     Graphics* g_;
     Dx8AVI* clip = nullptr;
     std::unique_ptr<DynamicImage> image;
+    int frame = 0;        // the frame the clip was last played to
+    uint32_t colour = 0;  // the image's last upload
 };
 
 }  // namespace
@@ -58,17 +78,28 @@
     ASSERT_TRUE(media.clip->IsReady());
     media.Expect("at start");
 
+    Graphics* g = Graphics::GetInstance();
     WindowHandlerWin32& window = run.Handler();
+    std::unique_ptr<Media> later;  // made after the last switch
     for (int i = 0; i < 3; ++i) {
+        const uint32_t generation = g->GetDeviceGeneration();
         if (window.IsFullscreen())
             window.ToWindowed(1024, 768);
         else
             window.ToFullscreen(1024, 768);
         ASSERT_TRUE(run.Frame());
+        ASSERT_GT(g->GetDeviceGeneration(), generation);
         media.Expect(window.IsFullscreen() ? "after going full screen" : "after going windowed");
-        // The clip plays on into its texture.
-        media.clip->Step(0.09f);
-        media.Expect("a frame later");
+        if (later) later->Expect("made after the switch before");
+        // The clip plays on into its texture, and the image takes another picture.
+        media.PlayOn();
+        media.Paint(0x405060u + uint32_t(i) * 0x101010u);
+        media.Expect("a frame and an upload later");
+        // A new pair on the reset device meets the next switch; the last round's pair goes.
+        later = std::make_unique<Media>(g);
+        later->PlayOn();
+        later->Paint(0xC0B0A0u);
+        later->Expect("made on the reset device");
     }
 }
 
@@ -80,7 +111,11 @@
     ASSERT_TRUE(run.Start());
     Media media(Graphics::GetInstance());
     media.Expect("at start");
+    // The loss finds the clip past the frame it was loaded with and the image uploaded again.
+    media.PlayOn();
+    media.Paint(0x405060u);
     Dx8Graphics* g = Dx8Graphics::GetInstance();
+    const uint32_t generation = g->GetDeviceGeneration();
     // The second frame's scene is lost: counted from the scenes the start-up began, as many as
     // the loading pictures it showed.
     auto* device = dynamic_cast<d3d8::detail::DeviceBase*>(g->GetD3DDevice());
@@ -96,7 +131,9 @@
     // the loss).
     ASSERT_LT(g->GetFramesEnded(), drawn + 4);
     EXPECT_FALSE(g->IsDeviceLost());
+    EXPECT_GT(g->GetDeviceGeneration(), generation);
     media.Expect("after the reset");
-    media.clip->Step(0.09f);
-    media.Expect("a frame later");
+    media.PlayOn();
+    media.Paint(0x708090u);
+    media.Expect("a frame and an upload later");
 }
